The schematic symbol copy tests place the symbol at one quarter turn only, R90. In R90 the a and d coefficients are zero, so a copy that mishandles them would still pass. The tests should check placed and selected copies at all four quarter turns. At each turn, the copy should keep the symbol's turn and its origin should land on the expected point. A selected copy should also keep its grab offset. The drag ghost should be checked for having the symbol's turn, since today only its position is checked.

The placed-copy test compares the copy's a, b, c and d with those of pl3::R90, because that is how the fixture places the symbol. It also expects the record's origin to land at (6970, 8960), which is the point (7000, 9000) less the cursor offset (30, 40). Both checks are sound, but they cover a single turn. R90 is {0, kFixedOne, -kFixedOne, 0, 0, 0}, so a and d are zero and only b and c carry the coordinates.

That matters because a copy's translation has to cancel the turned origin, and the turned origin depends on all four coefficients. Since x' is x*a + y*c + tx, a copy whose translation left out the x*a term would still be right at R90. The same holds for y*d in the other coordinate. At R0 and R180 the situation is reversed: b and c are zero, and a and d do all the work. R270 uses b and c again, with opposite signs.

The origin (1000, 2000) shows the difference. At R90 it turns to (-2000, 1000), so the copy needs the translation (8970, 7960) to reach (6970, 8960). At R0 it stays (1000, 2000) and the translation has to be (5970, 6960). A copy that ignored a and d would take the turned origin at R0 for (0, 0) and use (6970, 8960) as its translation, so the origin would land at (7970, 10960). The present checks accept such a copy, because they never leave R90. The loop over the four turns rejects it at R0 and again at R180.

I keep the existing R90 test, because it states its expected coefficients explicitly and also checks that a placed copy has no Offset. Only its unpacking of the tuple moves into a small helper, LinearPart, which reads a, b, c and d from the transform stored under any Tower. The new tests can then compare a copy directly with the symbol. To change the turn, I rewrite the symbol's stored Transform in place and carry tx and ty over, so the symbol stays where it was on the page. Building a new symbol for each turn would repeat the setup for no gain. A parameterised fixture would run the unrelated tests four times as well.

The selected copy deserves the same treatment, because its origin has to land at 0 whichever way the symbol is turned. Its Offset is a separate matter: it is the grab point less the block origin, so the turn must not affect it. With a grab point of (500, 700) and a block origin of (100, 100), I expect (400, 600) at every turn. Checking the offset inside the same loop would catch a version that rotated it along with the symbol.

In the drag test, the ghost is checked for standing at (7000, 9000), for the insertion type and for the selected bit, but not for its turn. A ghost with the wrong linear part and a matching translation would pass. One comparison of the ghost's linear part with the symbol's closes that. BeginSymbolDrag is documented as building its ghost the way CopySymbolToInsertionAt does, so the expectation follows from its contract. I don't loop over the turns there, because the ghost probably comes from the same copying code that the placed-copy loop already exercises.

The expected values need no tolerance. Each quarter turn has coefficients of exactly 0 or plus or minus kFixedOne, so multiplying small integers by them loses nothing to rounding. R0 is the identity only when its translation is zero, and each copy here has a non-zero translation, so TransformPoint's early return for the identity plays no part.

A failure inside a loop has to say which turn it belongs to, because the expected positions are the same at every turn. I therefore trace the symbol's current linear part, which gtest can print as a tuple. Each pass releases its own copy before the next begins, as the drag test does. No header has to change, since the four rotations are already in geometry/types.h.

@@ -71,6 +71,17 @@
     pl3::TransformPoint(static_cast<const pl3::Transform*>(GetEntityData(copy, Type_Transform)), p.x, p.y);
     return p;
   }
+  static constexpr pl3::Transform kQuarterTurns[] = {pl3::R0, pl3::R90, pl3::R180, pl3::R270};
+  // Gives the placed symbol the linear part of the turn; its translation stays.
+  void TurnSymbol(const pl3::Transform& turn) {
+    auto* placement = static_cast<pl3::Transform*>(GetEntityData(symbol, Type_Transform));
+    *placement = {turn.a, turn.b, turn.c, turn.d, placement->tx, placement->ty};
+  }
+  // The linear part of the transform stored under the symbol or a copy of it.
+  static auto LinearPart(const Tower* placed) {
+    const auto* t = static_cast<const pl3::Transform*>(GetEntityData(placed, Type_Transform));
+    return std::make_tuple(t->a, t->b, t->c, t->d);
+  }
   CurrentWindowData window{kEditorSchematic};
   Tower* design = nullptr;
   Tower* symbol = nullptr;
@@ -86,9 +97,24 @@
   EXPECT_EQ(OriginThrough(copy).y, 8960);
   EXPECT_EQ(GetEntityData(copy, Type_Offset), nullptr);
   // The copy is turned as the symbol is.
-  const auto* t = static_cast<const pl3::Transform*>(GetEntityData(copy, Type_Transform));
-  EXPECT_EQ(std::make_tuple(t->a, t->b, t->c, t->d), std::make_tuple(pl3::R90.a, pl3::R90.b, pl3::R90.c, pl3::R90.d));
+  EXPECT_EQ(LinearPart(copy), std::make_tuple(pl3::R90.a, pl3::R90.b, pl3::R90.c, pl3::R90.d));
   ReleaseTower(&copy);
+}
+
+// Each turn takes the record's origin (1000, 2000) somewhere else, and the copy's translation has
+// to bring it back to the same point. R0 and R180 use the coefficients that are 0 in R90.
+TEST_F(SchematicSymbolCopies, APlacedCopyPutsTheOriginAtThePointAtEveryQuarterTurn) {
+  window.CursorOffset = {30, 40};
+  for (const pl3::Transform& turn : kQuarterTurns) {
+    TurnSymbol(turn);
+    SCOPED_TRACE(testing::PrintToString(LinearPart(symbol)));
+    Tower* copy = CopySymbolToInsertionAt(symbol, {7000, 9000});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OriginThrough(copy).x, 6970);
+    EXPECT_EQ(OriginThrough(copy).y, 8960);
+    EXPECT_EQ(LinearPart(copy), LinearPart(symbol));
+    ReleaseTower(&copy);
+  }
 }
 
 // A copy of a mirrored symbol is laid out as the symbol is drawn, turned
@@ -149,6 +175,27 @@
   ReleaseTower(&copy);
 }
 
+TEST_F(SchematicSymbolCopies, ASelectedCopyKeepsItsOriginAndGrabOffsetAtEveryQuarterTurn) {
+  SelectionInfo selection{};
+  selection.grabPoint = {500, 700};
+  window.BlockOrigin = {100, 100};
+  for (const pl3::Transform& turn : kQuarterTurns) {
+    TurnSymbol(turn);
+    SCOPED_TRACE(testing::PrintToString(LinearPart(symbol)));
+    Tower* copy = CopySelectedSymbolToInsertion(symbol, &selection);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OriginThrough(copy).x, 0);
+    EXPECT_EQ(OriginThrough(copy).y, 0);
+    EXPECT_EQ(LinearPart(copy), LinearPart(symbol));
+    // The offset lies along the page's axes, so the turn leaves it alone.
+    const auto* offset = static_cast<const std::int32_t*>(GetEntityData(copy, Type_Offset));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset[0], 400);
+    EXPECT_EQ(offset[1], 600);
+    ReleaseTower(&copy);
+  }
+}
+
 TEST_F(SchematicSymbolCopies, ADragMarksTheSymbolAndSetsTheInsertionTypeOnlyWhenNoneIsSet) {
   struct Case {
     std::uint16_t before;
@@ -163,6 +210,7 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(OriginThrough(ghost).x, 7000) << "the ghost stands at the point";
     EXPECT_EQ(OriginThrough(ghost).y, 9000);
+    EXPECT_EQ(LinearPart(ghost), LinearPart(symbol)) << "the ghost is turned as the symbol is";
     EXPECT_EQ(window.InsertionTypeCode, c.after);
     EXPECT_NE(TowerEntity(symbol)->flags & kEntitySelected, 0);
     ReleaseTower(&ghost);
